When one of the HID channel tests finds a device left open after a max-0 call, or finds that a 64-byte report differs from the expected one, the failure only says that a condition was false. It does not name the device that is still open, or say which bytes are wrong. Whoever reads the test log has to rerun the test under a debugger to learn that. These failures should name the paths still open, and show where the reports differ along with both contents. What passes and what fails must stay as it is.

Four checks in these tests reduce a rich result to a bare boolean. Two are `QVERIFY(hid.open_now.empty())`, which follow a max-0 call to `hid_open_devices`. The other two are `QVERIFY` around a `std::memcmp` of 64 bytes, one on a received reply and one on the report the reader saw. When such a check fails, `QVERIFY` prints the expression and the fact that it was false. The data that would explain the failure is in local variables, and it is gone once the test function returns.

The missing detail matters because different faults give the same message. For the open set, one handle left behind and no close at all look identical, although they point at different mistakes in the closing code. For the reports, a shifted copy, a truncated copy and a single wrong byte look identical too. The comment before the reply test says its byte pattern is chosen so that a shifted or partial copy fails, but the failure does not say which of the two happened.

I keep the conditions exactly as they are and switch to `QVERIFY2`, which takes a description as its second argument. An alternative is to turn the comparisons into `QCOMPARE` on `QByteArray` values. That prints the contents, but leaves the reader to find the first difference by eye in two runs of 64 bytes. It also rewrites the check itself, whereas keeping `std::memcmp` and `empty()` makes it plain that nothing is loosened.

The descriptions come from two small helpers in the anonymous namespace, because each is needed twice. `still_open` takes the `FakeHid` and joins the paths in `open_now`. `byte_difference` takes the actual and the expected buffer and a length, counts the differing bytes, notes the first offset, and appends both buffers in hex. The argument order matters: the received data goes first in both calls, so the labels Actual and Expected are correct.

As a first example, suppose `reader-b` is still in `open_now` after the max-0 call. Today the log says only that `hid.open_now.empty()` was false. With the new description it also says "still open: reader-b". Since `open_now` is a set, the paths come out sorted and each appears once, even if a path was opened twice. That is enough here, because the check asks what is open, not how often it was opened.

As a second example, suppose the report sent is 0x14, 1, 2, 3 followed by zeros, and the reader sees it with an extra zero in front and the last byte pushed off. Today the log gives only the false `memcmp` expression. With the new description it says "5 of 64 bytes differ, the first at offset 0", and the hex rows show the same values moved one place to the right. If instead a reply without zero bytes arrives with only its first 32 bytes copied and zeros after them, the description says that 32 of 64 bytes differ, the first at offset 32. The two faults can now be told apart from the log.

Depending on the Qt version, `QVERIFY2` probably evaluates its description even when the condition holds, so the helpers have to be safe on passing data. `byte_difference` returns an empty string when no byte differs, and `still_open` handles an empty set without a special case. Reading 64 bytes from `seen.data()` is safe because the size comparison just before it leaves the function unless `seen` holds 64 bytes. The temporary string behind `qPrintable` lives until the end of the full expression, which covers its use by the macro.

No new test is needed, since only the text of a failure changes. What has to hold is that all four checks still pass against the present channel and still fail on the same data. That follows from the conditions being the same. To see the messages themselves, it is enough to alter one expected byte locally for a moment. Two hex rows of 64 bytes come to about 400 characters, which should fit within the test library's message buffer, though I still have to check that limit.

@@ -73,6 +73,40 @@
     info.usage_page = page;
     info.usage = usage;
     return info;
+}
+
+// Names the paths that the fake still holds open, for the message of a failed check.
+QString still_open(const FakeHid& hid)
+{
+    QStringList paths;
+    for (const std::string& path : hid.open_now)
+        paths << QString::fromStdString(path);
+    return QString("still open: %1").arg(paths.join(", "));
+}
+
+// Says how two buffers of len bytes differ, for the message of a failed comparison: how many bytes
+// differ, the offset of the first one, then both buffers in hex. Empty when they are equal.
+QString byte_difference(const uint8_t* actual, const uint8_t* expected, size_t len)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const auto hex = [len](const uint8_t* bytes) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), int(len)).toHex(' '));
+    };
+    return QString("%1 of %2 bytes differ, the first at offset %3\n   Actual:   %4\n   Expected: %5")
+        .arg(count)
+        .arg(len)
+        .arg(first)
+        .arg(hex(actual), hex(expected));
 }
 
 // Captures what the process writes to stdout during its lifetime.
@@ -166,7 +200,8 @@
         QCOMPARE(n, open.size());
         // A max-0 call with any filters closes the devices from the call before.
         hid_open_devices(0, 0, 0, 0, 0);
-        QVERIFY(hid.open_now.empty());  // every device of the last call closed
+        // Every device of the last call is closed.
+        QVERIFY2(hid.open_now.empty(), qPrintable(still_open(hid)));
         // Uninstalls the fake before it goes out of scope, so no later call can reach a destroyed
         // object.
         platform::install(nullptr, nullptr, nullptr);
@@ -182,7 +217,7 @@
         // Closes both devices but leaves the enumeration count at 1, so max 0 only closes and
         // never enumerates.
         QCOMPARE(hid_open_devices(0, 0x0483, 0x5750, -1, -1), 0);
-        QVERIFY(hid.open_now.empty());
+        QVERIFY2(hid.open_now.empty(), qPrintable(still_open(hid)));
         QCOMPARE(hid.enumerations, 1);
         uint8_t report[64] = {};
         // Device 0 no longer exists after the close, so sending to it fails with -1.
@@ -263,7 +298,7 @@
         // After the time-out and the lost reply, a fresh reply still arrives whole, so earlier
         // failures leave no state behind.
         QCOMPARE(hid_recv_report(0, report, 64, 100), 64);
-        QVERIFY(std::memcmp(report, reply, 64) == 0);
+        QVERIFY2(std::memcmp(report, reply, 64) == 0, qPrintable(byte_difference(report, reply, 64)));
     }
 
     void replyLongerThanBufferIsCut()
@@ -298,7 +333,7 @@
         QCOMPARE(seen.size(), size_t(64));
         // The reader sees exactly the 64 bytes passed in, command byte first, so nothing is added
         // in front or taken off.
-        QVERIFY(std::memcmp(seen.data(), report, 64) == 0);
+        QVERIFY2(std::memcmp(seen.data(), report, 64) == 0, qPrintable(byte_difference(seen.data(), report, 64)));
     }
 
     void failedTransferPrintsErrorLine()
